The loadout tests only cover the two weapon components being enabled together, and both log the same text, so a mix-up between them could go unnoticed. Cover the second component enabled alone, including that switching it off and on again does not repeat its work.

The existing check for held-back weapon components ends with Weapons1/W4 active and the log reading player0, weapon1, weapon1. The two weapon lines are identical, so the log shows that two starts happened but not which component made each one. GetWeapon and GetWeapon1 both derive from WeaponLoadout and share its onStart, so it is worth pinning down that each instance starts independently. The boss intro depends on that first enable.

The log cannot tell the components apart, but chosen() can: it returns currentWeapon, which is 0 by default and is presumably filled in by onStart. I want the fixture to return both values side by side, GetWeapon first and GetWeapon1 second, so that one comparison covers the component that ran and the one that did not. Checking an entry of the first list instead would be weaker, because entries there can already be active in the fixture's scene data and would then prove nothing.

With 1 stored and both components held back, enabling only GetWeapon1 for one frame should activate Weapons1/W4, which is entry 1 of the second list. The pair should read 0 and 1, and the log should hold player0 and a single weapon1. If GetWeapon started as well, the pair would read 1 and 1 and a second weapon1 would appear.

The other case is enabling the component again. Component documents onStart as running once before the first onUpdate, so a later disable and enable must not bring the weapon up again. A repeated activation of an object that is already active would be invisible, so the test has to hide Weapons1/W4 before toggling the component. It can then expect the object to stay hidden and the log to stay at player0, weapon1. A frame has to run while the component is disabled, so that the engine really passes through that state. None of this needs a change to the game code.

@@ -28,6 +28,10 @@
       comp<GetWeapon1>("GetWeapon").setEnabled(false);
     }
     frames(1);
+  }
+  // The number each weapon component has taken up, GetWeapon first; 0 before it has started.
+  std::vector<int> chosen() {
+    return {comp<GetWeapon>("GetWeapon").chosen(), comp<GetWeapon1>("GetWeapon").chosen()};
   }
   std::vector<bool> states(std::initializer_list<const char*> paths) {
     std::vector<bool> out;
@@ -103,3 +107,22 @@
   EXPECT_TRUE(h.active("Weapons1/W4"));
   EXPECT_EQ(h.w.log().lines(), (std::vector<std::string>{"player0", "weapon1", "weapon1"}));
 }
+
+TEST(Loadout, TheSecondWeaponComponentEnabledAloneActsOnce) {
+  Loadout h(std::nullopt, 1, /*weaponsEnabled=*/false);
+  auto& second = h.comp<GetWeapon1>("GetWeapon");
+  second.setEnabled(true);
+  h.frames(1);
+  EXPECT_TRUE(h.active("Weapons1/W4"));
+  EXPECT_EQ(h.chosen(), (std::vector<int>{0, 1}));
+  const std::vector<std::string> logged{"player0", "weapon1"};
+  EXPECT_EQ(h.w.log().lines(), logged);
+  // Hidden first, because activating it a second time would not show otherwise.
+  h.at("Weapons1/W4").setActive(false);
+  second.setEnabled(false);
+  h.frames(1);
+  second.setEnabled(true);
+  h.frames(1);
+  EXPECT_FALSE(h.active("Weapons1/W4"));
+  EXPECT_EQ(h.w.log().lines(), logged);
+}
